When a phrase rule replaces a lone capital or a symbol in text set in capitals, the fix breaks the capitals. With the fix "we" for "I", the heading "WHAT I DID" becomes "WHAT We DID", and with "and" for "&", "TERMS & CONDITIONS" becomes "TERMS and CONDITIONS". These fixes are machine-applicable, so the result should read correctly without hand repair. Literal fixes, and templates without capture references, should come out in capitals there. Abbreviations such as "IT & HR" must not trigger this, ordinary text must keep today's results, and long blocks must stay cheap to check.

The letter case of a fix is decided by match_case, which sees two things: the matched text and the replacement. It counts the alphabetic characters of the match, notes whether all of them are upper case, and notes whether the first one is. With at least two letters, all upper case, the whole replacement is upper-cased. Otherwise a leading capital capitalises the replacement, and anything else leaves it as written.

That works for a match that has enough letters to show its own case. It fails when the match has one capital letter or no letters at all, because such a match cannot say whether the text around it is set in capitals. The comment in match_case admits this for "I" and settles on "We", which is a reasonable answer for a function that knows nothing else.

Take the block "WHAT I DID" with a pattern that matches "I" at bytes 5 to 6 and the literal fix "we". Today the count is 1, the test for two letters fails, the first letter is upper case, and the replacement becomes "We". The fixed heading reads "WHAT We DID". For "TERMS & CONDITIONS" with "&" replaced by "and", the count is 0, so the replacement stays "and" and the heading reads "TERMS and CONDITIONS". make_fix marks both fixes MachineApplicable, so they claim to need no review.

The missing evidence is already within reach. make_fix receives block_text, and until now it only needs it to expand a template. So the decision can take the block into account without any new parameter and without any change to what an engine is given.

I leave match_case itself with the same results. It is a public function with a documented contract, and a table-driven test compares its output with expected strings for pairs of matched text and replacement. The wider view goes into a new helper, match_block_case, which make_fix calls instead. That helper turns to the surroundings only when the match has fewer than two letters and none of them is something other than upper case. In every other situation it hands over to match_case, so a match like "Very" or "VERY" is treated exactly as before.

The next question is what counts as surrounding capitals. Looking only at the neighbouring words is too weak, because abbreviations are written in capitals inside ordinary prose. In "IT & HR" both neighbours are upper case, yet "and" is the right replacement. I therefore ask for two things: no letter within reach that is not upper case, and at least one word with four or more capital letters. "WHAT" satisfies the second condition with exactly four letters, while "IT" and "HR" have two each.

Four is a compromise. A threshold of two or three would turn many abbreviations into evidence, and five would miss "WHAT I DID". A longer abbreviation standing alone with the match, such as a list item made of "NASA" and "ESA" around an ampersand, will still be read as capitals. I accept that, because nothing in such a short text distinguishes it from a heading in capitals. In the other direction, a short text like "I AM" holds no word of four letters and keeps today's "We".

Reading the whole block would be the simplest form of the check, but its cost is wrong. A long block entirely in capitals, with thousands of matches, would be read from end to end for each match, which is quadratic. I limit the reading to 40 characters on each side. In ordinary prose it normally stops much sooner, because the first lower-case letter settles the question.

The scan walks outwards from the match, using decode_utf8_before on the left and decode_utf8 on the right, so multi-byte letters are read whole. Each side has its own count of letters in the current word, so a word before the match and a word after it are never added together. Any character that is not alphabetic resets that count. A letter from a script without case is alphabetic but not upper case, so it ends the scan with a negative answer. match_case already treats such letters the same way in its all-upper test.

With the new lines, "WHAT I DID" gives this: the left side reads a space and then T, A, H and W, which makes a word of four capitals; the right side reads a space and then D, I and D, with no lower-case letter. The replacement becomes "WE". In "TERMS & CONDITIONS" the word "TERMS" is enough, and "and" becomes "AND". In "I think" the scan meets the "t" at once, so match_case decides and gives "We" as it does now. "IT & HR" finds no word of four letters and keeps "and".

The helper has to know where the match lies in the block. make_fix has a document span and the matched view, but not the block's start. Since report cuts matched out of block_text, the difference of the two data pointers is the offset. This makes it a requirement that matched is a slice of block_text, so I state it both at the helper and where report makes the slice.

Templates follow the split they have today. An expansion with references holds text captured from the document, and its case stays alone. A template without references is treated like a literal, so it goes through match_block_case too. An empty replacement still deletes the phrase: upper-casing empty text gives empty text, and capitalise returns before it decodes a first character.

Reading letters is now needed in two places, so I move the loop out of match_case into read_letters and the capitalising step into capitalise. match_case then shrinks to its two decisions. The two-letter threshold and the upper-casing of a whole multi-byte first character carry over unchanged, so the existing table should hold as it stands.

Tests should pin the engine's fix for a lone "I" and for "&" in headings set in capitals, and the unchanged results for "I think" and "IT & HR". A lower-case letter just inside and just outside the 40-character reach would fix the boundary, and a word of three capitals against one of four would fix the other. A template without references in a capitals heading deserves a case, as does one with references, whose expansion must come out untouched. A heading with accented capitals before the match would exercise the backward decoding.

@@ -3,8 +3,9 @@
  * pattern defines one. build_phrase_engine compiles patterns, fixes and the optional allow context
  * into a PhraseSetup shared through for_lint. check_paragraph runs the patterns and passes each
  * match to report, which drops it if the allow context matches nearby and otherwise asks make_fix
- * for the replacement. The engine changes none of its own state while checking; findings and
- * warnings go to the context.
+ * for the replacement. A literal replacement follows the letter case of the match or, where the
+ * match has too few letters to show one, the capitals around it in the block. The engine changes
+ * none of its own state while checking; findings and warnings go to the context.
  */
 #include "core/engines/phrase.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kFixAndTemplate =
     "a pattern may set `fix` (literal) or `fixTemplate` (capture-group interpolation), not both";
+
+// How many characters on each side of a match are read for capitals. Bounded, so that a long block
+// with many matches is not read from end to end for each of them.
+constexpr std::size_t kCapitalsReach = 40;
+
+// The letters a word in capitals needs to show that the text around a match is set in capitals.
+// Shorter ones are too often abbreviations: "IT & HR" does not ask for "AND".
+constexpr std::size_t kCapitalWordLetters = 4;
 
 // Yields one of three outcomes: an empty PhraseFix, for which make_fix returns no fix, a literal
 // text, or a compiled template. Setting both keys is an error, reported under fixTemplate.
@@ -67,6 +76,85 @@
 std::string limit_warning(const Rule& rule, std::string_view field) {
   return fmt::format("{}: {} hit the regex match limit; it was stopped for the rest of the document",
                      rule.id, field);
+}
+
+// What the letters of a text show about its case.
+struct Letters {
+  std::size_t count = 0;
+  bool all_upper = true;  // also true of a text without letters
+  bool first_upper = false;
+};
+
+// Characters that are not alphabetic are ignored, so a leading quote mark or digit does not hide a
+// capital.
+Letters read_letters(std::string_view text) {
+  Letters letters;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar c = decode_utf8(text, i);
+    i += c.length;
+    if (!is_alphabetic(c.code_point)) continue;
+    const bool upper = is_uppercase(c.code_point);
+    if (letters.count == 0) letters.first_upper = upper;
+    letters.all_upper = letters.all_upper && upper;
+    ++letters.count;
+  }
+  return letters;
+}
+
+std::string capitalise(std::string_view text) {
+  // An empty replacement, which deletes the phrase, has no first character to decode.
+  if (text.empty()) return std::string();
+  // Takes the length of the first character in bytes, so a multi-byte letter is upper-cased whole.
+  const std::size_t first = decode_utf8(text, 0).length;
+  return to_upper(text.substr(0, first)) + std::string(text.substr(first));
+}
+
+// Reads the characters on one side of a match, nearest first.
+struct CapitalsScan {
+  std::size_t word_letters = 0;  // letters so far of the word being read
+  bool found_word = false;       // a word of at least kCapitalWordLetters was read
+
+  // False at a letter that is not upper case: the text is then not set in capitals.
+  bool take(char32_t c) {
+    if (!is_alphabetic(c)) {
+      word_letters = 0;
+      return true;
+    }
+    if (!is_uppercase(c)) return false;
+    if (++word_letters >= kCapitalWordLetters) found_word = true;
+    return true;
+  }
+};
+
+// Whether the text around start..end is set in capitals: within reach on both sides every letter is
+// upper case, and at least one word is long enough not to pass for an abbreviation.
+bool surrounded_by_capitals(std::string_view block_text, std::size_t start, std::size_t end) {
+  CapitalsScan before;
+  for (std::size_t n = 0; n < kCapitalsReach && start > 0; ++n) {
+    const DecodedChar c = decode_utf8_before(block_text, start);
+    if (!before.take(c.code_point)) return false;
+    start -= c.length;
+  }
+  CapitalsScan after;
+  for (std::size_t n = 0; n < kCapitalsReach && end < block_text.size(); ++n) {
+    const DecodedChar c = decode_utf8(block_text, end);
+    if (!after.take(c.code_point)) return false;
+    end += c.length;
+  }
+  return before.found_word || after.found_word;
+}
+
+// match_case for a match inside a block. A lone capital or a match without letters does not show
+// whether the text is in capitals, so the block around it is asked: "I" replaced by "we" gives "WE"
+// in "WHAT I DID" and "We" in "I think". `matched` must be a slice of `block_text`.
+std::string match_block_case(std::string_view matched, std::string_view block_text,
+                             std::string_view replacement) {
+  const Letters letters = read_letters(matched);
+  if (letters.count < 2 && letters.all_upper) {
+    const auto start = static_cast<std::size_t>(matched.data() - block_text.data());
+    if (surrounded_by_capitals(block_text, start, start + matched.size())) return to_upper(replacement);
+  }
+  return match_case(matched, replacement);
 }
 
 }  // namespace
@@ -169,6 +257,7 @@
   if (allowed) return;
   const PhrasePattern& pattern = setup_->patterns[index];
   const std::string_view block_text = context.text.substr(block.start, block.end - block.start);
+  // Has to stay a slice of block_text: make_fix finds the match's surroundings from it.
   const std::string_view matched = block_text.substr(match.start, match.end - match.start);
   context.report(EngineFinding{
       .message = pattern.message ? *pattern.message : setup_->default_message,
@@ -182,13 +271,13 @@
                                           const Captures* captures, std::string_view block_text) const {
   std::string replacement;
   if (const auto* literal = std::get_if<std::string>(&pattern.fix)) {
-    // A literal fix follows the letter case of the text it replaces.
-    replacement = match_case(matched, *literal);
+    // A literal fix follows the letter case of the text it replaces, or of the capitals around it.
+    replacement = match_block_case(matched, block_text, *literal);
   } else if (const auto* tmpl = std::get_if<PhraseTemplate>(&pattern.fix)) {
     std::string expanded = expand_phrase_template(*tmpl, *captures, block_text);
     // With references the expansion holds text captured from the document, whose case is left
     // alone; a template without any is treated like a literal.
-    replacement = tmpl->has_references ? std::move(expanded) : match_case(matched, expanded);
+    replacement = tmpl->has_references ? std::move(expanded) : match_block_case(matched, block_text, expanded);
   } else {
     return std::nullopt;
   }
@@ -217,30 +306,14 @@
 }
 
 // Carries the case of the matched text over to the replacement. For the replacement "quite",
-// "VERY" gives "QUITE", "Very" gives "Quite" and "very" leaves it as it is. Characters that are
-// not alphabetic are ignored, so a leading quote mark or digit does not hide a capital.
+// "VERY" gives "QUITE", "Very" gives "Quite" and "very" leaves it as it is. Judges the matched text
+// alone; match_block_case also looks at the block around it.
 std::string match_case(std::string_view matched, std::string_view replacement) {
-  std::size_t alphabetic = 0;
-  bool all_upper = true;
-  bool first_upper = false;
-  for (std::size_t i = 0; i < matched.size();) {
-    const DecodedChar c = decode_utf8(matched, i);
-    i += c.length;
-    if (!is_alphabetic(c.code_point)) continue;
-    const bool upper = is_uppercase(c.code_point);
-    if (alphabetic == 0) first_upper = upper;
-    all_upper = all_upper && upper;
-    ++alphabetic;
-  }
+  const Letters letters = read_letters(matched);
   // Asks for two letters because a lone capital does not show that the text is in capitals: "I"
   // replaced by "we" gives "We", not "WE".
-  if (alphabetic >= 2 && all_upper) return to_upper(replacement);
-  // An empty replacement, which deletes the phrase, returns here before its first character would
-  // be decoded.
-  if (!first_upper || replacement.empty()) return std::string(replacement);
-  // Takes the length of the first character in bytes, so a multi-byte letter is upper-cased whole.
-  const std::size_t first = decode_utf8(replacement, 0).length;
-  return to_upper(replacement.substr(0, first)) + std::string(replacement.substr(first));
+  if (letters.count >= 2 && letters.all_upper) return to_upper(replacement);
+  return letters.first_upper ? capitalise(replacement) : std::string(replacement);
 }
 
 }  // namespace quorvel::core
